An option table can list the accepted values of an option, and a command row can set how many operands it takes. The refusal text for both still has to be written by hand. If a row leaves that text out, the parser builds its usage error from a null pointer instead of giving the user a reason. When a row has no text of its own, a value outside the choices should be refused with a reason that lists the choices, and a wrong operand count with one that states the expected and the given number. Rows with their own text must keep it unchanged.

The parser is driven by tables, and two of its refusals depend entirely on text that the table supplies. In checkedValue, a value that isChoice rejects leads to a throw of UsageError(option.badChoice). In parseArgs, a count of operands below command.minOperands or above command.maxOperands leads to a throw of UsageError(command.operandError). Neither place looks at whether the text is there.

The gap is real, because OptionSpec gives badChoice a default of nullptr. A row that sets choices and stops there compiles without complaint. UsageError derives from std::runtime_error and inherits its constructors, so a null const char* goes straight to a constructor that requires a string. That is undefined behaviour, and at best it probably ends in some exception other than a UsageError. The operandError field has no default, but a row can still hold nullptr there, with the same result.

In both cases the parser already holds everything a useful reason needs. The choices are in option.choices, separated by '|', and the limits are in the command. A handwritten sentence repeats those facts and can fall out of step when a choice is added to the row. So I want the table's own text to win when it is present, and a reason derived from the row to take its place when it is not. I prefer this to a fixed phrase such as "bad value", which would avoid the null pointer but tell the user nothing about what is accepted.

To list the choices I need them split, and isChoice already walks the string at each '|' for its comparison. A second copy of that loop would be a second definition of the format. I therefore move the split into a helper, choicesOf, which returns the pieces as string views in table order, and let isChoice search that result with std::find. The pieces are the same ones the present loop compares, including the last one after the final bar, so the same values are accepted and rejected. The views point into the table's own string, so they stay valid as long as the table does. The small vector costs nothing that matters when a command line is parsed once.

Take an option --format with choices "csv|json|jsonl", no badChoice, and the value xml. Under the present code isChoice returns false and UsageError is constructed from a null pointer. With the new code the reason reads "option --format takes csv, json or jsonl". With two choices the text has only the "or", and with a single choice it names just that one. If the row does set badChoice, the message is that string exactly as written.

For operands the reason has to say which limit was missed. When minOperands and maxOperands are equal, the right word is "exactly"; otherwise it is "at least" for too few and "at most" for too many. A command that needs exactly one operand and gets none then says "expected exactly 1 operand, got 0". One that takes up to one and gets three says "expected at most 1 operand, got 3". A very large maxOperands that stands for no limit does not appear in a too-few message, because that case prints the minimum unless the two limits are equal.

I considered putting the derived sentences into the per-command wording next to needsValue, but that would mean new fields in the shared table type, and worded only substitutes the option's name and the whole word. Composing the text beside the parser keeps the table type as it is, and existing rows need no update. The checks themselves also stay put: the same values and the same counts are refused, and only the source of the text differs when a row supplies none.

Tests should pin the derived choice message for one, two and three choices, and check that a row with its own badChoice still yields that exact text. For operands they should cover exactly, at least and at most, the singular form for a limit of one, and a row whose operandError is set. A value that is only a prefix of a choice, such as js for json, is worth one case as well, because it must still be refused after the comparison moves to std::find.

@@ -36,17 +36,40 @@
     return out;
 }
 
-bool isChoice(const OptionSpec& option, const std::string& value)
+// The accepted values of an option that has choices, in table order.
+std::vector<std::string_view> choicesOf(const OptionSpec& option)
 {
+    std::vector<std::string_view> choices;
     std::string_view rest = option.choices;
     while (true) {
         const size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == value)
-            return true;
+        choices.push_back(rest.substr(0, bar));
         if (bar == std::string_view::npos)
-            return false;
+            return choices;
         rest.remove_prefix(bar + 1);
     }
+}
+
+bool isChoice(const OptionSpec& option, const std::string& value)
+{
+    const auto choices = choicesOf(option);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The reason for refusing a value outside the choices: the option's own, or
+// else one that lists them ("option --format takes csv, json or jsonl").
+std::string choiceError(const OptionSpec& option)
+{
+    if (option.badChoice)
+        return option.badChoice;
+    std::string out = std::string("option ") + option.name + " takes ";
+    const auto choices = choicesOf(option);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == choices.size() ? " or " : ", ";
+        out += choices[i];
+    }
+    return out;
 }
 
 // The option's value as getopt_long found it (nullptr: none), checked
@@ -57,7 +80,7 @@
     if (text.empty())
         throw UsageError(worded(command.wording.needsValue, option.name, option.name));
     if (option.choices && !isChoice(option, text))
-        throw UsageError(option.badChoice);
+        throw UsageError(choiceError(option));
     return text;
 }
 
@@ -100,6 +123,21 @@
     return i + static_cast<size_t>(optind - 1);
 }
 
+// The reason for refusing a count of operands: the command's own, or else
+// one that states the limit missed ("expected at least 2 operands, got 1").
+std::string operandCountError(const CommandSpec& command, size_t given)
+{
+    if (command.operandError)
+        return command.operandError;
+    const bool tooFew = given < command.minOperands;
+    const size_t limit = tooFew ? command.minOperands : command.maxOperands;
+    std::string bound = tooFew ? "at least " : "at most ";
+    if (command.minOperands == command.maxOperands)
+        bound = "exactly ";
+    return "expected " + bound + std::to_string(limit) + (limit == 1 ? " operand" : " operands") +
+           ", got " + std::to_string(given);
+}
+
 } // namespace
 
 ParseOutcome parseArgs(const CommandSpec& command, const std::vector<std::string>& words,
@@ -129,7 +167,7 @@
         }
     }
     if (out.operands.size() < command.minOperands || out.operands.size() > command.maxOperands)
-        throw UsageError(command.operandError);
+        throw UsageError(operandCountError(command, out.operands.size()));
     return ParseOutcome::Run;
 }
 
